When the test of layouts, trucks and the truck picture fails, its messages give the level at most. They don't say which layout or truck was being checked, or which one is on instead, and a wrong picture comes with no level at all. A failure there should identify the round, the object checked, the expected one and those actually active, so it can be understood without a debugger.

LayoutTruckAndPicture builds a new LevelScene for each Case and then walks over gm->levels and gm->cars, comparing each activeSelf() with whether the index is the wanted one. The checks themselves are right, but their messages are thin. Both loops append only "level " and c.level, and EXPECT_EQ prints the expression text with i unresolved, so the reader sees true against false without learning which index was checked. The sprite check carries no message, and the car is named nowhere apart from the expected sprite name.

Take the case with level 23, car 1 and layout 2, and suppose the set-up turned on layout 3 instead. Today this gives two failures that both say "level 23", one with activeSelf() false and one with it true, and nothing says that they concern indices 2 and 3. With the richer messages, the first reads "layout 2, expected 2, active: 3" and the second "layout 3, expected 2, active: 3", both under a trace of "level 23, car 1". If no layout were on, the single failure would end in "active: none", which points to a different fault than a wrong choice does.

I put the level and car into a SCOPED_TRACE because they belong to the whole round. The trace then covers both loops and the sprite comparison without repeating the text three times. I open it before scene.build(), so a check that failed during the build would carry the same label. The index and the expected index stay on the individual checks, because they differ from one check to the next. For trucks I say "truck index", since SelectedCar counts from 1 while cars starts at 0, and a bare "truck 1" could be read either way.

Comparing a list of active indices with a one-element list would also give readable output, but it would replace the existing checks. I prefer to keep each comparison as it is and use the list only as an explanation. The list comes from a small static helper in the fixture that takes a vector of gh::Ref<gh::GameObject>, which is the declared type of both levels and cars, so one function serves both loops. It goes through the whole vector and not just the counted range, and it skips empty references so that composing a message cannot itself dereference one.

No expected value changes, so the test passes and fails in the same situations as before. The helper runs only when a check has failed, because the streamed part of a gtest assertion is not evaluated otherwise, so a passing run only gains the small cost of the trace. The helper needs no test of its own. What matters is that the seven cases still compare every index up to LayoutCount and TruckCount, and that the sprite is still compared with "truck" plus the car number.

@@ -21,6 +21,18 @@
         s.prefs().setInt("SelectedCar", car);
     }
     bool active(const char* name) { return s.obj(name).activeSelf(); }
+    // The indices of the active objects, as "0, 3", for failure messages: a check on one index
+    // does not tell which other object is on instead. Empty references are skipped.
+    static std::string activeIndices(const std::vector<gh::Ref<gh::GameObject>>& objects) {
+        std::string list;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i] || !objects[i]->activeSelf()) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(i);
+        }
+        if (list.empty()) return "none";
+        return list;
+    }
     LevelScene s;
 };
 
@@ -73,13 +85,19 @@
         LevelScene scene;
         scene.prefs().setInt("selectedLevel", c.level);
         scene.prefs().setInt("SelectedCar", c.car);
+        // Names the round in every failure below, the picture's included.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", car " << c.car);
         scene.build();
         // Walks through all layouts, so a second layout left on fails as surely as the right one
         // left off. The trucks are checked the same way below.
         for (int i = 0; i < LevelScene::LayoutCount; ++i)
-            EXPECT_EQ(scene.gm->levels[size_t(i)]->activeSelf(), i == c.layout) << "level " << c.level;
+            EXPECT_EQ(scene.gm->levels[size_t(i)]->activeSelf(), i == c.layout)
+                << "layout " << i << ", expected " << c.layout
+                << ", active: " << activeIndices(scene.gm->levels);
         for (int i = 0; i < LevelScene::TruckCount; ++i)
-            EXPECT_EQ(scene.gm->cars[size_t(i)]->activeSelf(), i == c.car - 1) << "level " << c.level;
+            EXPECT_EQ(scene.gm->cars[size_t(i)]->activeSelf(), i == c.car - 1)
+                << "truck index " << i << ", expected " << c.car - 1
+                << ", active: " << activeIndices(scene.gm->cars);
         EXPECT_EQ(scene.carPicture->sprite, "truck" + std::to_string(c.car));
     }
 }
